The melodies of the generated MIDI songs break their own rule. The note drawn for the start of a bar can fall outside that bar's chord, the first half of a loop does not close on the tonic, and the tonic that closes the loop can be dropped for a rest. Bars should start from a chord tone, and both halves should audibly end on the tonic. The output must stay reproducible.

The comment above the melody loop promises chord tones and a tonic at the end of each half of the loop, but the code keeps neither promise. At `nTick == 0` it computes a chord tone and then clamps it to the range 5 to 16. Clamping replaces a degree that is too high with 16, whatever the chord is. `bLast` is true only in the bar `plan.m_nBars - 1`, so the end of the first half gets an ordinary step. Even the closing tonic passes through `Random(8) != 0`, so one draw in eight silences it.

Take `nChord` 4 with `Random(3)` giving 0 and `Random(2)` giving 1. The present expression gives 7 + 4 + 0 - 0 + 7 = 18, which the clamp turns into 16. Modulo 7 that is 2, while the chord consists of 4, 6 and 1, so the bar opens on a wrong note. With the new lines 18 drops by one octave to 11, which is 4 modulo 7, the root of the chord. For the ending, take a song of 8 bars. Today `nBar` 3 never sets `bLast`, whereas the new condition accepts bar 3 (8 / 2 - 1) as well as bar 7.

I move the degree down by 7 instead of widening the clamp, because a wider range would let the lead climb much higher just to keep these notes correct. `ScaleKey` adds 12 keys for every 7 degrees, so the move keeps the tone and changes only its octave. The highest possible sum for a chord degree of 5 is 23, which lands on 16, and a sum above 16 can never fall below 10, so the lower limit is safe. The steps inside a bar still need the clamp, since there a limit on a walk is exactly what is wanted, so it moves to that branch.

The two draws for the bar's first note currently sit in one expression, and C++ does not fix the order in which the operands of a subtraction are evaluated. Since the project promises the same bytes on every run, I draw them in separate statements, so that the result does not depend on the compiler either. I also keep the rest draw for the closing note and merely ignore its result there. The middle ending no longer draws a step, however, so the random sequence shifts after it and the second half of a song gets a different melody. That is acceptable, because the tunes are generated material, but a test that stores exact MIDI bytes would need new ones; I still have to check whether one exists.

A test should parse the lead track and confirm that the last note of the middle bar and of the final bar is present and is the tonic. It should also check that a note sounding at tick 0 of a bar belongs to that bar's chord. The rule for note lengths and the track's end are not affected, since `nLen` is computed as before.

@@ -244,6 +244,20 @@
     return plan.m_nRoot + 12 * nOctave + pScale[nDegree - 7 * nOctave];
 }
 
+// The melody's range in scale degrees.
+constexpr int kLeadLow = 5;
+constexpr int kLeadHigh = 16;
+
+// The melody's degree for a tone of the chord (nTone: 0 the root, 1 the third, 2 the fifth), an octave
+// higher when bHigh. A degree above the range moves down by octaves, so it stays a tone of the chord.
+int LeadChordTone(int nChord, int nTone, bool bHigh)
+{
+    int nDegree = 7 + nChord + 2 * nTone + (bHigh ? 7 : 0);
+    while (nDegree > kLeadHigh)
+        nDegree -= 7;
+    return nDegree;
+}
+
 std::string SongFile(const cSongPlan& plan)
 {
     const int nEnd = plan.m_nBars * kBar;
@@ -270,21 +284,28 @@
     {
         const int nChord = g_anProgression[nBar % 8];
         const int nStart = nBar * kBar;
-        // Melody: eighth and quarter notes on the chord's tones and the steps between them, ending
-        // each half of the loop on the tonic.
+        // Melody: eighth and quarter notes, from one of the chord's tones at the start of the bar on
+        // in small steps, with a rest now and then. Each half of the loop ends on the tonic, which
+        // no rest replaces.
+        const bool bHalfEnd = nBar == plan.m_nBars / 2 - 1 || nBar == plan.m_nBars - 1;
         for (int nTick = 0; nTick < kBar;)
         {
             const int nLength = Random(3) == 0 ? kDivision : kDivision / 2;
-            const bool bLast = nBar == plan.m_nBars - 1 && nTick + nLength >= kBar;
+            const bool bLast = bHalfEnd && nTick + nLength >= kBar;
             if (bLast)
                 nDegree = 7;
             else if (nTick == 0)
-                nDegree = 7 + nChord + 2 * Random(3) - (Random(2) ? 0 : 7) + 7;
+            {
+                // Drawn one by one: within one expression the order of the draws is not fixed.
+                const int nTone = Random(3);
+                const bool bHigh = Random(2) != 0;
+                nDegree = LeadChordTone(nChord, nTone, bHigh);
+            }
             else
-                nDegree += Random(5) - 2;
-            nDegree = std::max(5, std::min(nDegree, 16));
+                nDegree = std::max(kLeadLow, std::min(nDegree + Random(5) - 2, kLeadHigh));
             const int nLen = std::min(nLength, kBar - nTick);
-            if (Random(8) != 0)
+            const bool bRest = Random(8) == 0;
+            if (bLast || !bRest)
                 lead.Note(nStart + nTick, nLen - 20, 0, ScaleKey(plan, nDegree), 96);
             nTick += nLen;
         }
